When a dialog call fails or gets a number it cannot use, the outcome is hard to understand. A bad list index throws the library's bare range error, without the dialog or control. Asking for control -1 says no such control exists, although layouts use that number for labels. The missing-front-end error omits the owner dialog. A text lookup that throws leaves labels half loaded. Stepping an up-down from a typed number that fits a long but not an int wraps to an unrelated value.

Errors should identify what was asked and why it failed. Failed label loading should change nothing, and an oversized number should step to the range's limit.

The clearest gap is in `Item` and `ItemData`. Both cast the index to `size_t` and pass it to `at()`, so a bad index does throw `std::out_of_range`, but the text comes from the standard library. It can speak of a vector, a position and a size; it cannot know which dialog or which control was asked. In a program with many dialogs, that leaves the person reading the error with nothing to search for.

The cast makes the most likely mistake look the strangest. A list with no selection reports -1, and the watermark editor passes `Selection(kEditorFont)` straight into `Item`. With a 64-bit `size_t`, -1 becomes 18446744073709551615 before `at()` sees it, so the error mentions an enormous position instead of saying that no entry is chosen. The index has to be examined while it is still an `int`, because its meaning is lost after the cast.

I therefore put the check into one helper, `EntryIndex`, which both functions call. It returns the subscript for a valid index and otherwise throws the same `std::out_of_range` type, so existing handlers keep working. The message starts with the control's kind, its number and the dialog's number, followed by the index as the caller gave it. `KindWords` already exists to put kinds into words for messages, so I use it rather than a second table of names.

The message also gives a reason, because different mistakes need different corrections. A control that is not a list suggests a wrong control number, -1 suggests a missing selection, an empty list suggests that filling went wrong, and anything else is a plain range mistake. For a combo box 555 in dialog 12 with five entries, index 7 gives "combo box 555 of dialog 12 has no entry 7: it holds 5, counted from 0". Index -1 on the same box ends with "-1 stands for no selection".

I test for the wrong kind before the other reasons, but only once the index is known to be bad. If some code has stored entries on a control that is not a list, a valid index still returns what it returns today. Rejecting such a control outright would be a new rule, and this work concerns how failures are reported, not which calls are allowed. I also keep `at()` behind the helper, since it costs almost nothing and still guards `itemData` separately from `items`.

`Get` has a smaller problem of the same sort. Its message names the dialog and the control number, which is enough for an ordinary unknown number. For `kNoId`, however, it says that the dialog has no control -1, and someone who opens the layout may find several labels carrying exactly that number. I keep the beginning of the message and add, for this number only, that it marks labels that cannot be looked up.

For other unknown numbers I leave the text of `Get` exactly as it is. Listing every number the dialog does have would be tempting, but it would make the message long for large dialogs. The scripted front end calls `Get` with control numbers, so this wording probably reaches script authors, and it already tells them what they need.

`RunModal` throws `std::logic_error` when there is no front end and names the dialog it was asked to show. It does not name the dialog that asked, although `this` is right there. The same child can be opened from more than one place, so the owner's number shortens the search. I append it to the existing text and keep the exception type and the moment of the throw, which comes before the child is constructed.

`LoadLabels` has a failure problem rather than a wording problem. It calls the supplied function and stores each result at once, telling the observer as it goes. If the function throws on the third label, the title and two labels already have their new texts while the rest keep their old ones. The about dialog passes `UiText` here; whether that function throws for a missing key still has to be checked, but the parameter is a `std::function`, and any caller's function may throw.

The remedy is to finish all the lookups before storing anything. The new version collects the title in an optional and the labels in a vector of control pointers and texts, and then applies them. In the failing example above, the title and all the labels stay as they were and the observer hears nothing. On success, the observer still hears the title first and then the controls in layout order. The alternative, saving the old texts and restoring them after an exception, would need a second round of notifications to correct what the observer had already been told.

`UserSpin` swallows an error instead of reporting it. `Number` returns a `long`, and the present code narrows it to `int` before stepping. Where `long` has 64 bits, typing 4294967297 and pressing the up arrow once in a range of 1 to 10 turns the number into 1, steps it to 2 and writes 2 into the edit. Typing 2147483647 is worse, because adding one step overflows an `int`, which is undefined behaviour.

An exception would be wrong here, since a person may type anything into the edit. I limit the typed number to what an `int` can hold, step it as a `long long`, and narrow only after clamping to the control's range. Both inputs above then end at 10. I do not clamp to the control's range before stepping, because that would change ordinary cases: with 50 typed in the range 1 to 10, one step down gives 10 today, while clamping first would give 9.

The reversed range still works, because `direction` multiplies the steps as before and only the arithmetic is wider. Text that `Number` cannot read still falls back to the control's own position. The multiplication also moves to `long long`, so a large step count cannot overflow when the direction is -1. The comment at the top of the file gains a mention of the errors for list entries.

Tests should pin down the exception types as well as the useful parts of the messages: the dialog, the control and the index for `Item` and `ItemData`, the extra reason for `kNoId`, and both dialog numbers for `RunModal` without a front end. A label function that throws on a later key should leave `Title`, the texts and a recording observer untouched. For `UserSpin`, I would check 4294967297 in both directions in a range of 1 to 10, expecting 10 each time, together with the case of 50 stepping down to 10.

@@ -2,14 +2,18 @@
  * Implements the dialog model: Control records built from the layout, setters that tell the
  * observer about each change, and User* entry points that check whether a control is usable before
  * notifying the logic. Notifications reach the logic only once Start has run. Lookups by id throw
- * for unknown controls, except in Has and Usable. RunModal hands a child dialog to the current
- * front end and returns the value it was ended with.
+ * for unknown controls, except in Has and Usable, and reading a list entry throws for an index
+ * without one; that error names the dialog, the control and the index. RunModal hands a child
+ * dialog to the current front end and returns the value it was ended with.
  */
 #include "platform/dialog/dialog.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/utf16.h"
 #include "platform/dialog/front_end.h"
@@ -26,6 +30,39 @@
 // These controls get their image from the logic's OnDraw instead of from text.
 bool Draws(const ControlSpec& desc) {
   return desc.kind == ControlKind::Picture || (desc.kind == ControlKind::PushButton && (desc.flags & kOwnerDrawn));
+}
+
+// Why a lookup by this id fails. kNoId gets a reason of its own, because the layout may well hold
+// labels with that number.
+std::string NoControlMessage(const Dialog& dialog, int id) {
+  std::string message = "dialog " + std::to_string(dialog.Id()) + " has no control " + std::to_string(id);
+  if (id == kNoId) message += ": this number marks labels that cannot be looked up";
+  return message;
+}
+
+// The control in words for an error message: "combo box 555 of dialog 12".
+std::string ControlName(const Dialog& dialog, const Control& c) {
+  return std::string(KindWords(c.desc.kind)) + " " + std::to_string(c.desc.id) + " of dialog " +
+         std::to_string(dialog.Id());
+}
+
+// The index of a list entry as a subscript. Throws std::out_of_range when there is no such entry;
+// the message names the control and the index as the caller gave it, and says what is wrong with it.
+size_t EntryIndex(const Dialog& dialog, const Control& c, int index) {
+  const int count = static_cast<int>(c.items.size());
+  if (index >= 0 && index < count) return static_cast<size_t>(index);
+  std::string reason;
+  if (!IsList(c.desc.kind)) {
+    reason = "it is not a list";
+  } else if (index == -1) {
+    // What Selection and FindItem return for none, passed on unchecked.
+    reason = "-1 stands for no selection";
+  } else if (count == 0) {
+    reason = "its list is empty";
+  } else {
+    reason = "it holds " + std::to_string(count) + ", counted from 0";
+  }
+  throw std::out_of_range(ControlName(dialog, c) + " has no entry " + std::to_string(index) + ": " + reason);
 }
 
 }  // namespace
@@ -52,12 +89,21 @@
 }
 
 void Dialog::LoadLabels(const std::function<std::u16string(std::u16string_view)>& text) {
-  // Controls without a label key keep their current text.
-  if (!layout_.titleKey.empty()) SetTitle(text(layout_.titleKey));
+  // Every text is looked up before the first one is set: when a lookup throws, the title and the
+  // labels stay as they were and the observer hears nothing.
+  std::optional<std::u16string> title;
+  if (!layout_.titleKey.empty()) title = text(layout_.titleKey);
+  std::vector<std::pair<Control*, std::u16string>> labels;
   for (Control& c : controls_) {
+    // Controls without a label key keep their current text.
     if (c.desc.labelKey.empty()) continue;
-    c.text = text(c.desc.labelKey);
-    if (observer_) observer_->ControlChanged(c.desc.id);
+    labels.emplace_back(&c, text(c.desc.labelKey));
+  }
+
+  if (title) SetTitle(std::move(*title));
+  for (auto& [control, label] : labels) {
+    control->text = std::move(label);
+    Changed(control->desc.id);
   }
 }
 
@@ -69,9 +115,7 @@
 const Control& Dialog::Get(int id) const {
   // A linear search that takes the first control with this id.
   const auto it = std::find_if(controls_.begin(), controls_.end(), [&](const Control& c) { return c.desc.id == id; });
-  if (id == kNoId || it == controls_.end()) {
-    throw std::out_of_range("dialog " + std::to_string(Id()) + " has no control " + std::to_string(id));
-  }
+  if (id == kNoId || it == controls_.end()) throw std::out_of_range(NoControlMessage(*this, id));
   return *it;
 }
 
@@ -195,10 +239,16 @@
   Changed(id);
 }
 
-// at() throws std::out_of_range for a bad index.
-const std::u16string& Dialog::Item(int id, int index) const { return Get(id).items.at(static_cast<size_t>(index)); }
-
-intptr_t Dialog::ItemData(int id, int index) const { return Get(id).itemData.at(static_cast<size_t>(index)); }
+// EntryIndex throws std::out_of_range for a bad index, -1 for no selection included.
+const std::u16string& Dialog::Item(int id, int index) const {
+  const Control& c = Get(id);
+  return c.items.at(EntryIndex(*this, c, index));
+}
+
+intptr_t Dialog::ItemData(int id, int index) const {
+  const Control& c = Get(id);
+  return c.itemData.at(EntryIndex(*this, c, index));
+}
 
 void Dialog::Select(int id, int index) {
   Control& c = Mutable(id);
@@ -249,7 +299,11 @@
 
 intptr_t Dialog::RunModal(const DialogLayout& layout, std::unique_ptr<DialogLogic> logic) {
   FrontEnd* frontEnd = CurrentFrontEnd();
-  if (!frontEnd) throw std::logic_error("no front end shows dialog " + std::to_string(layout.id));
+  if (!frontEnd) {
+    // Both numbers: the same child may be opened from several dialogs.
+    throw std::logic_error("no front end shows dialog " + std::to_string(layout.id) + " over dialog " +
+                           std::to_string(Id()));
+  }
   // The child runs in this call's scope and is destroyed when it returns.
   Dialog child(layout, std::move(logic));
   child.Start();
@@ -346,13 +400,18 @@
   // The arrows change the number their edit shows: not while a person could not change it either.
   if (!Usable(id) || Get(id).desc.kind != ControlKind::UpDown || !Usable(Get(id).desc.buddy)) return false;
   const Control& c = Get(id);
-  // The arrows step the number the edit shows, as the user may have typed over it.
-  const int from = static_cast<int>(Number(c.desc.buddy).value_or(c.value));
+  // The arrows step the number the edit shows, as the user may have typed over it. The typed number
+  // may not fit an int: it is cut to int's limits instead of wrapping to an unrelated number.
+  const long long from = std::clamp<long long>(Number(c.desc.buddy).value_or(c.value),
+                                               std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   const int lo = std::min(c.minimum, c.maximum), hi = std::max(c.minimum, c.maximum);
   // In a reversed range the up arrow lowers the number: range 10 to 0, edit "5", one step gives 5
   // + 1 × -1 = 4.
-  const int direction = c.minimum <= c.maximum ? 1 : -1;
-  SetPosition(id, std::clamp(from + steps * direction, lo, hi));
+  const long long direction = c.minimum <= c.maximum ? 1 : -1;
+  // Stepped as a long long, so that a number at int's limit cannot overflow; only the clamped
+  // result is narrowed. With range 1 to 10, edit "4294967297", one step gives 10.
+  const long long stepped = from + steps * direction;
+  SetPosition(id, static_cast<int>(std::clamp<long long>(stepped, lo, hi)));
   // Writes the clamped value back to the edit; if the text changes, SetText tells the logic about
   // it as Changed.
   SetNumber(c.desc.buddy, Position(id));
